The device lock tests judge most acquire attempts by their status alone. A result that says Busy but still hands over a held lock, or one that says Acquired but carries an errno, would pass unnoticed, and a rival child process reports a bare status in the same way. The tests should check that status, error and lock agree for every acquire attempt. They should also show that a refused child process that ends leaves the lock with the parent, and that a new child gets the lock once the parent releases it. Callers rely on all three parts of the answer.

An acquire answers with three things: a status, an errno, and a lock that Take moves out. The contract of LockResult ties them together. The lock is empty unless the status is Acquired, and Error is 0 unless the status is Failed. Most of these tests look only at Status on a temporary result, so they check one third of the answer and let the other two parts be anything.

The refusals show the problem best. When the test expects Busy for a name it already holds, it compares the status and throws the result away. Whatever lock that result carried is destroyed with the temporary, and no check ever sees it. The BadName cases have the same shape. The two Failed cases do look at Error, but they never ask whether the failed result still hands over a lock.

HoldLock has the same weakness on the child's side. It stores the status as a char, moves the lock into a heap object, and returns the stored status. Its comment promises a child that takes the lock and holds it, but nothing compares the report with what the child really took. A child whose result says Acquired while the lock is empty reports a plain success.

Take a result with status Busy, error 0 and a lock on descriptor 7. The present line evaluates Status() == LockStatus::Busy, which is true, and the test passes. With the new check, the taken lock is held although the status is not Acquired, so the check fails. Its message reads "status 1 (expected 1), errno 0, with a held lock", which points straight at the contradiction.

Now take a child whose result is Acquired with an empty lock. At present it reports 0, and ASSERT_EQ on StatusOf(child) passes. In TwoProcessesExcludeEachOther the parent's next acquire would then fail its Busy check, so the fault is caught, but it looks like broken exclusion between processes. With the new report the child sends 'X', which is 88, and the ASSERT_EQ stops the test at the place where the fault is.

I put the rule in one small predicate, Agrees, which takes the result and the lock moved out of it. Take moves only the lock member, so Status, Error and the bool conversion still answer correctly afterwards. The predicate includes the bool conversion because callers may well test a result that way, and it has to mean the same as Acquired.

In the parent I want a failure to name the line of the test, not a line inside a helper. That is why EndsAs returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. It also keeps the streamed explanations such as "moving keeps the lock" working. A void helper full of EXPECT macros would report its own line number each time, and with so many calls that would be tiresome to trace back.

EndsAs takes the LockResult by value and moves the lock into a local. An acquired lock is therefore released when the function returns, before the next statement of the test runs. The present temporaries release at the end of their full expression, so the order of holding and releasing seen by the following lines stays the same. Where a test needs to keep the lock, I leave the result in a variable and check its parts one by one.

The child cannot use the assertion form, since GoogleTest assertions in a child do not reach the parent. It has one byte for its report. LockStatus uses the values 0 to 3, and -1 already means that the child could not report, so a separate printable byte collides with neither. StatusOf needs no change: the cast gives a value that equals no LockStatus, and every comparison against a real status fails.

The first test also gains two checks around handing over. After first.Take() has given the lock away, a second Take has to yield an empty lock, otherwise two objects would believe they own the same descriptor. After moved.Release() the object itself has to say that it holds nothing, while the present lines ask only IsHeld and a fresh acquire. The other name in that test is now built from kName plus a suffix, which yields the same text and makes the shared beginning obvious.

Between processes there is one more thing that a refusal must not do. The second child is forked while the parent holds the lock, so it inherits a copy of the parent's descriptor. A flock lock belongs to the open file, and closing one copy of the descriptor must not free it while the parent still has the other. The present test ends as soon as the child has reported Busy, so it never looks at what happens when that child goes away.

I therefore finish the second child and check that the name is still held and that another acquire is refused. Then the parent releases, and a third child has to get the lock. The order matters: the second child must be gone before the release, because its inherited copy could otherwise keep the lock alive, depending on how Release gives it up. I do not want the test to rest on that detail. The parent's lock moves from the result into a variable of its own so that it can be released explicitly.

In the loop over awkward names, the comment says that all locks are kept until the end so that two names sharing a lock would show up. That argument works only if each stored object really holds something. Checking Held and Name on held.back() makes the premise explicit. The Name comparison uses std::string on both sides, so the entry with a zero byte is compared over its full length.

The existing status checks all survive, either as they stand or inside EndsAs, so nothing that fails today starts to pass. I expect the lock code to meet the stricter checks, because they only restate what LockResult promises. The one part I would confirm with a run is the sequence with the second and third child, since it depends on the child process ending without unlocking the descriptor it inherited. HoldingChild probably just exits there, which is what the test needs.

@@ -24,15 +24,39 @@
 
 constexpr const char* kName = "OXA_MUTEX_M470-Tarvo M-470";
 
-// A child process that takes the lock and holds it until it is let go.
+// What a child reports in place of a status when its result contradicts itself. No LockStatus has
+// this value, so a test that expects any status fails on it.
+constexpr char kContradiction = 'X';
+
+// Whether a result and the lock taken out of it agree: the lock is held exactly when the status is
+// Acquired, and there is an errno exactly when it is Failed.
+bool Agrees(const platform::lock::LockResult& result, const DeviceLock& taken) {
+  const bool acquired = result.Status() == LockStatus::Acquired;
+  const bool failed = result.Status() == LockStatus::Failed;
+  return static_cast<bool>(result) == acquired && taken.Held() == acquired && (result.Error() != 0) == failed;
+}
+
+// Checks the whole answer of an acquire, not its status alone. A lock that was acquired is released
+// again on return.
+::testing::AssertionResult EndsAs(platform::lock::LockResult result, LockStatus expected) {
+  const DeviceLock taken = result.Take();
+  if (result.Status() == expected && Agrees(result, taken)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(result.Status()) << " (expected "
+                                       << static_cast<int>(expected) << "), errno " << result.Error()
+                                       << (taken.Held() ? ", with a held lock" : ", without a held lock");
+}
+
+// A child process that takes the lock and holds it until it is let go. It reports the status, or
+// kContradiction when the rest of the result does not fit the status.
 m470test::HoldingChild HoldLock(const char* name) {
   return m470test::HoldingChild([name] {
     auto result = DeviceLock::TryAcquire(name);
-    const char status = static_cast<char>(result.Status());
     // Leaked on purpose: a local lock would be released when this function returns, before the
     // parent has tested it.
-    new DeviceLock(result.Take());  // held until the child ends
-    return status;
+    const auto* lock = new DeviceLock(result.Take());  // held until the child ends
+    return Agrees(result, *lock) ? static_cast<char>(result.Status()) : kContradiction;
   });
 }
 
@@ -44,14 +68,17 @@
   m470test::TestSysroot root;
   auto first = DeviceLock::TryAcquire(kName);
   ASSERT_EQ(first.Status(), LockStatus::Acquired);
+  EXPECT_EQ(first.Error(), 0);
   DeviceLock lock = first.Take();
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(lock.Name(), kName);
-
-  EXPECT_EQ(DeviceLock::TryAcquire(kName).Status(), LockStatus::Busy);
+  EXPECT_FALSE(first.Take().Held()) << "a result hands its lock over once";
+
+  // The refused attempt must bring no lock along and must leave the holder's lock alone.
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(kName), LockStatus::Busy));
   EXPECT_TRUE(DeviceLock::IsHeld(kName));
   // A name that merely begins with the held one must not count as held.
-  EXPECT_EQ(DeviceLock::TryAcquire("OXA_MUTEX_M470-Tarvo M-470_None").Status(), LockStatus::Acquired)
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(std::string(kName) + "_None"), LockStatus::Acquired))
       << "another name is another lock";
 
   DeviceLock moved = std::move(lock);
@@ -59,11 +86,12 @@
   // lock.
   EXPECT_FALSE(lock.Held());
   EXPECT_TRUE(moved.Held());
-  EXPECT_EQ(DeviceLock::TryAcquire(kName).Status(), LockStatus::Busy) << "moving keeps the lock";
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(kName), LockStatus::Busy)) << "moving keeps the lock";
 
   moved.Release();
+  EXPECT_FALSE(moved.Held());
   EXPECT_FALSE(DeviceLock::IsHeld(kName));
-  EXPECT_EQ(DeviceLock::TryAcquire(kName).Status(), LockStatus::Acquired);
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(kName), LockStatus::Acquired));
 }
 
 TEST(DeviceLock, ProbeOfAnUnusedNameCreatesNothing) {
@@ -78,16 +106,31 @@
   m470test::TestSysroot root;
   m470test::HoldingChild child = HoldLock(kName);
   ASSERT_EQ(StatusOf(child), LockStatus::Acquired);
-  EXPECT_EQ(DeviceLock::TryAcquire(kName).Status(), LockStatus::Busy);
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(kName), LockStatus::Busy));
   EXPECT_TRUE(DeviceLock::IsHeld(kName));
 
   child.Finish();
   auto result = DeviceLock::TryAcquire(kName);
-  EXPECT_EQ(result.Status(), LockStatus::Acquired);
-
-  // `result` is still in scope and holds the lock, so this child has to find it busy.
+  ASSERT_EQ(result.Status(), LockStatus::Acquired);
+  EXPECT_EQ(result.Error(), 0);
+  DeviceLock lock = result.Take();
+  ASSERT_TRUE(lock.Held());
+
+  // `lock` is still in scope and holds the name, so this child has to find it busy.
   m470test::HoldingChild second = HoldLock(kName);
   EXPECT_EQ(StatusOf(second), LockStatus::Busy) << "the parent's lock keeps a new child out";
+
+  // The refused child inherited a copy of the parent's descriptor when it was forked. That copy
+  // closes when the child ends, which must not free the lock the parent still holds.
+  second.Finish();
+  EXPECT_TRUE(DeviceLock::IsHeld(kName));
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(kName), LockStatus::Busy))
+      << "the end of a refused child leaves the parent's lock alone";
+
+  // No other process has the descriptor any more, so the release must let the next child in.
+  lock.Release();
+  m470test::HoldingChild third = HoldLock(kName);
+  EXPECT_EQ(StatusOf(third), LockStatus::Acquired) << "a released lock is free for a new child";
 }
 
 TEST(DeviceLock, AKilledHolderLeavesTheDeviceFree) {
@@ -98,7 +141,7 @@
   // not with a cleanup step.
   child.Kill();
   EXPECT_FALSE(DeviceLock::IsHeld(kName));
-  EXPECT_EQ(DeviceLock::TryAcquire(kName).Status(), LockStatus::Acquired);
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(kName), LockStatus::Acquired));
 }
 
 TEST(DeviceLock, NamesNeverLeaveTheRunDirectory) {
@@ -120,7 +163,11 @@
     EXPECT_TRUE(files.insert(file).second) << "two names share the file " << file;
     auto result = DeviceLock::TryAcquire(name);
     ASSERT_EQ(result.Status(), LockStatus::Acquired) << file;
+    EXPECT_EQ(result.Error(), 0) << file;
     held.push_back(result.Take());
+    // An empty lock here would let a later name share the file without being refused.
+    EXPECT_TRUE(held.back().Held()) << file;
+    EXPECT_EQ(held.back().Name(), name) << file;
   }
   // Every lock file sits directly in the run directory, and nothing appeared anywhere else.
   const fs::path run = platform::folders::RunDir();
@@ -139,10 +186,10 @@
 
 TEST(DeviceLock, BadNamesAndUnusablePlacesAreNotBusy) {
   m470test::TestSysroot root;
-  EXPECT_EQ(DeviceLock::TryAcquire("").Status(), LockStatus::BadName);
-  EXPECT_EQ(DeviceLock::TryAcquire(std::string(300, 'x')).Status(), LockStatus::BadName);
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(""), LockStatus::BadName));
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(std::string(300, 'x')), LockStatus::BadName));
   // 100 characters would fit as given, so the limit has to apply to the escaped file name.
-  EXPECT_EQ(DeviceLock::TryAcquire(std::string(100, '/')).Status(), LockStatus::BadName)
+  EXPECT_TRUE(EndsAs(DeviceLock::TryAcquire(std::string(100, '/')), LockStatus::BadName))
       << "too long once escaped";
 
   // A link planted where a lock file goes is never followed.
@@ -155,6 +202,8 @@
   // someone else.
   EXPECT_EQ(linked.Status(), LockStatus::Failed);
   EXPECT_NE(linked.Error(), 0);
+  EXPECT_FALSE(static_cast<bool>(linked));
+  EXPECT_FALSE(linked.Take().Held()) << "a failed acquire hands over no lock";
   EXPECT_FALSE(fs::exists(root.Root() / "target"));
 }
 
@@ -167,5 +216,7 @@
   auto result = DeviceLock::TryAcquire(kName);
   EXPECT_EQ(result.Status(), LockStatus::Failed);
   EXPECT_NE(result.Error(), 0);
+  EXPECT_FALSE(static_cast<bool>(result));
+  EXPECT_FALSE(result.Take().Held()) << "a failed acquire hands over no lock";
   EXPECT_TRUE(fs::is_empty(root.Root() / "elsewhere"));
 }
